The setup glue tests follow a missing MIDI port only to the moment start-up notices it. They check that the name "Clock" is remembered as missing and then stop, so a program that drops that name at the next exit still passes. A user who starts once with a device unplugged would lose the choice for good. Please cover that life: the name survives runs without the port, whether asked or signalled to end, also when it came from the folder's shared ports file, and the port is chosen again once it returns. Where no port was chosen, none should count as missing.

The existing check on missing ports ends at start-up. It loads a setup whose sync port has gone, expects `context().missing_ports[PortRole::sync]` to be "Clock", expects the stored index 2 to stand, and finishes there. That shows the program notices the absence. It says nothing about what the run does with the name afterwards, and the name is only useful if it is still there when the device comes back.

The rule that matters here is documented in the program: the ports file keeps a missing port's name, and otherwise the name of the entry the index stands for. The first half of that rule is easy to break. A save that goes by index alone looks right in every run where all ports are present, and it goes wrong only when one of them is away.

A concrete input shows the gap. Say the chosen ports are "Out B", "Keys" and "Clock" at indexes 3, 2 and 3, and the next start offers "Out A" and "Piano" as outputs and "Pads" and "Pedals" as inputs after our own port. The three stored indexes now stand for "Piano", "Pads" and "Pedals". A save by index would write those three names, and the user's choice would be gone.

With the present checks such a save goes unnoticed in this scenario, because the test returns right after reading the missing name. With the new test, the ports file must still read "Out B", "Keys", "Clock" after that run, so the wrong names fail at once. When the ports return in another order, the indexes must become 2, 4 and 2, which no leftover index can give by accident.

To write this I need a second and a third start in one test. The present case uses a separate `Records next_run`, which is fine for a load. It is not enough for a load followed by a save, because a save takes names from the lists the records hold, and only `offer_ports` fills such lists, on `records_`. So the later runs have to use `records_` itself.

That leads to a small fixture helper, `start_again`. It offers the ports of the new run, puts the records back to their first values and loads the setup. The reset matters: without it, an index left over from the previous run could pass for one that was read from the file. After the reset the indexes are 0, so a 3 can only come from the load.

The helper also clears `missing_ports` and `lists_left_empty` and sets the setup path afresh. A real next start is a new process with a new context, so a name still in memory must not help the test along. If it did, the check on the missing name could pass without the ports file being read at all. I copy the path into a local string first, since setting it probably replaces the object that holds it.

I consider extending the existing test instead, but it has no port of our own at the head of its lists. I want the longer story to use the usual arrangement, with our own port first, so that nothing depends on how the program recognises it. I therefore leave that test's scenario alone and add just one expectation there: the output port that was found is not counted as missing, as is already checked for the input.

The way a run ends deserves a loop. A signalled exit differs from an asked one at least in how it reports trouble, and a run without the port may end either way. Going through `ExitKind::Asked` and `ExitKind::Signalled` in turn also means two consecutive runs without the ports. The second of them starts from a file that the first one wrote, which is where a name kept for only one run would be lost.

The shared ports file is the other route by which a missing name arrives. A setup file without its own ports file reads the folder's "arpeggio.ports", while its save goes to its own file. If the port is away in exactly that first run, the name has to cross from one file to the other without its port ever being in the list. Nothing around the existing test of separate ports files covers that combination.

For that case I let a run write "a.set" and "a.ports", then rename "a.ports" to "arpeggio.ports". This gives a setup file with a real stored index, 3, and names that live only in the shared file. The next run offers just our own port and "Out A", so index 3 lies outside the list. After the exit "a.ports" must hold "Out B" and "Keys", and the shared file's bytes must be unchanged.

Before the last start of that test I remove the shared file. Otherwise a program that still read "arpeggio.ports" would find "Out B" there, and the test could not tell the two sources apart. With it gone, index 3 and an empty set of missing names can only come from the setup file and its own ports file.

The opposite error is a port reported as missing when nobody chose it. On a first run there is no stored name, so no role may have one, and a short loop over `kPortRoles` in the fixture checks this. After an input list is deliberately left on no device, the stored name is empty as well, so the input role must not be missing. There I check only the input, since that is the list the test is about.

Reading the names back goes through `load_port_names`, which other tests here already use, and the new `written_names` reports a failed load with the file's name. Nothing in the program has to change, because the expectations follow from its documented rules. I also extend the comment at the top, since these tests now follow chosen ports that are away for some runs as well as the setup file itself.

@@ -1,5 +1,6 @@
 // The setup file in the program's life: what start-up reads, what the
-// window's end writes, and the message when it cannot be written.
+// window's end writes, the message when it cannot be written, and the
+// chosen ports that are away for some of the runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,35 @@
     records_.data.in_caps_count = static_cast<int16_t>(in_caps_.size());
   }
 
+  // The program starts again with these ports: nothing of the last run is
+  // left in the context's port choices or the records but what its files
+  // hold.
+  void start_again(const std::vector<std::string>& outs,
+                   const std::vector<std::string>& ins) {
+    const std::string setup = setup_path(context());
+    set_setup_path(context(), setup);
+    context().missing_ports = {};
+    context().lists_left_empty = {};
+    records_.reset();
+    offer_ports(outs, ins);
+    load_setup_at_start_up(context(), records_.data, records_.objects);
+  }
+
+  // The names in a ports file of the test's folder.
+  PortNames written_names(const std::string& file_name) const {
+    PortNames written;
+    EXPECT_EQ(load_port_names((folder_ / file_name).string(), written),
+              LoadResult::Loaded)
+        << file_name;
+    return written;
+  }
+
+  void expect_none_missing() {
+    for (const PortRole role : kPortRoles)
+      EXPECT_TRUE(context().missing_ports[role].empty())
+          << context().missing_ports[role];
+  }
+
   std::vector<MidiOutCaps> out_caps_;
   std::vector<MidiInCaps> in_caps_;
 };
@@ -97,6 +127,39 @@
   EXPECT_EQ(next_run.data.sync_device, 2) << "the stored index stands";
   EXPECT_EQ(context().missing_ports[PortRole::sync], "Clock");
   EXPECT_TRUE(context().missing_ports[PortRole::in].empty());
+  EXPECT_TRUE(context().missing_ports[PortRole::out].empty());
+}
+
+// Chosen ports that are away for some runs keep their names in the ports
+// file, asked or signalled, and are the chosen ones again once they return.
+TEST_F(SetupGlueTest, AMissingPortsNameOutlivesTheRunsWithoutIt) {
+  const std::string own = kProgramTitle;
+  const PortNames chosen{"Out B", "Keys", "Clock"};
+  offer_ports({own, "Out A", "Out B"}, {own, "Keys", "Clock"});
+  records_.data.out_device = 3;   // Out B
+  records_.data.in_device = 2;    // Keys
+  records_.data.sync_device = 3;  // Clock
+  save_setup_at_exit(window_, ExitKind::Asked, records_.data, records_.objects);
+  EXPECT_EQ(written_names("arpeggio.ports"), chosen);
+
+  for (const ExitKind kind : {ExitKind::Asked, ExitKind::Signalled}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Other ports have the places of the chosen ones.
+    start_again({own, "Out A", "Piano"}, {own, "Pads", "Pedals"});
+    EXPECT_EQ(records_.data.out_device, 3) << "the stored index stands";
+    EXPECT_EQ(context().missing_ports[PortRole::out], chosen.out);
+    EXPECT_EQ(context().missing_ports[PortRole::in], chosen.in);
+    EXPECT_EQ(context().missing_ports[PortRole::sync], chosen.sync);
+    save_setup_at_exit(window_, kind, records_.data, records_.objects);
+    EXPECT_EQ(written_names("arpeggio.ports"), chosen);
+  }
+
+  start_again({own, "Out B", "Out A"}, {own, "Clock", "Pads", "Keys"});
+  EXPECT_EQ(records_.data.out_device, 2);
+  EXPECT_EQ(records_.data.in_device, 4);
+  EXPECT_EQ(records_.data.sync_device, 2);
+  expect_none_missing();
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SetupGlueTest, AFirstRunKeepsTheDefaultsAndTheLayoutsPosition) {
@@ -109,6 +172,7 @@
   EXPECT_EQ(first_run.data.tempo_x100, 12000);
   EXPECT_EQ(first_run.data.timer_interval_ms, 6);
   EXPECT_EQ(first_run.data.midi_thru, 1);
+  expect_none_missing();
 }
 
 // The box names the file that failed, the setup file or the ports file
@@ -192,6 +256,32 @@
   }
 }
 
+// A name that came from the shared ports file while its port was away goes
+// into the setup file's own ports file.
+TEST_F(SetupGlueTest, AMissingPortOfTheSharedFileIsKeptInTheSetupFilesOwn) {
+  const std::string own = kProgramTitle;
+  const PortNames chosen{"Out B", "Keys", ""};
+  set_setup_path(context(), (folder_ / "a.set").string());
+  offer_ports({own, "Out A", "Out B"}, {own, "Keys"});
+  records_.data.out_device = 3;  // Out B
+  records_.data.in_device = 2;   // Keys
+  save_setup_at_exit(window_, ExitKind::Asked, records_.data, records_.objects);
+  std::filesystem::rename(folder_ / "a.ports", folder_ / "arpeggio.ports");
+  const Bytes shared = read_bytes(folder_ / "arpeggio.ports");
+
+  start_again({own, "Out A"}, {own, "Keys"});
+  EXPECT_EQ(context().missing_ports[PortRole::out], "Out B");
+  save_setup_at_exit(window_, ExitKind::Asked, records_.data, records_.objects);
+  EXPECT_EQ(written_names("a.ports"), chosen);
+  EXPECT_EQ(read_bytes(folder_ / "arpeggio.ports"), shared);
+
+  // From here on the setup file's own ports file is enough.
+  std::filesystem::remove(folder_ / "arpeggio.ports");
+  start_again({own, "Out A", "Out B"}, {own, "Keys"});
+  EXPECT_EQ(records_.data.out_device, 3);
+  expect_none_missing();
+}
+
 // Our own port is listed under our client's name in this run (a second
 // copy's, --client-name); the ports file keeps it as the program's own,
 // found again whatever our client is called next time.
@@ -239,6 +329,8 @@
   load_setup_at_start_up(context(), next_run.data, next_run.objects);
   EXPECT_FALSE(context().lists_left_empty.out);
   EXPECT_TRUE(context().lists_left_empty.in);
+  EXPECT_EQ(context().missing_ports[PortRole::in], "")
+      << "no port was chosen, so none is missing";
 
   // A keyboard chosen since: the list is no longer left empty.
   records_.data.in_device = 1;
